A properties dictionary can carry an orientation in its TIFF dictionary, but `ImageDestination` loses it without a word. The picture is stored with its pixels as they came, so a photo marked as needing a quarter turn ends up lying on its side in the file or buffer. Please honour the eight standard TIFF orientation values, so that the encoded picture is upright, for both images and rows and in whatever format is written. A missing or unknown value should keep today's output. If memory does not suffice to turn the picture, finalizing should fail with a reason that says so.

Besides the format and, for a file, the path, `finalize` hands the writer two things: the pixels, either `m_image.image()` or `*m_rows`, and the options that `writerOptions` makes from `m_properties`. The options `PictureWriter` documents are "quality", "compression" and "lossless". None of them says anything about orientation, so a value stored under `kCGImagePropertyTIFFOrientation` has no way to reach the output. The encode succeeds, and the caller is not told that part of the request was dropped.

The obvious alternative is a further writer option that stores an orientation tag. That needs support in `PictureWriter`, and the result would depend on the format and on whether the reading program respects the tag. Turning the pixels before they reach the writer works the same way for every format, and it can be done entirely here. No tag is requested from the writer, so a viewer has no reason to turn the picture a second time.

The eight values reduce to two mirrorings and one clockwise quarter turn. Values 2, 3, 7 and 8 need a horizontal mirroring, values 3, 4, 5 and 8 a vertical one, and values from 5 up need the quarter turn afterwards. Value 3 gets both mirrorings, which is a half turn, and value 8 adds the quarter turn to that, which makes three quarters. I use `QImage::mirrored` and `QImage::transformed` with a rotation of exactly 90 degrees, because both only move whole pixels and neither needs interpolation.

Take an image three pixels wide and two high, with the rows A B C and D E F, and orientation 6. Today the three by two image goes to the writer as it is. With the change it is rotated clockwise, so the writer gets an image two wide and three high with the rows D A, E B and F C. With orientation 5 the vertical mirroring gives D E F over A B C, and the quarter turn then gives A D, B E and C F, which is the transposition that value 5 stands for.

Rows need more thought. `PictureRows` exists so that a PNG can be written band by band without the whole picture in memory. A quarter turn needs columns of the source for each output row, which does not fit that order. I therefore make the whole picture with `renderAllRows` when it has to be turned, and leave the band path alone otherwise. A mirroring alone could be done per band, but a second implementation of `PictureRows` for three of the values seems too much for this. The cost is memory: a large picture needs its full size plus a turned copy for a while.

That cost makes a null image a real outcome, since `renderAllRows` returns one when memory runs out and the Qt calls can do the same. Passing it on would probably end in the writer's general failure, so I check for it and return a `Failure` that names the cause. The check comes before `*m_data` is assigned and before `writeFile` is called, so the caller's buffer and an existing file keep what they held.

The orientation is read as an integer, and a missing dictionary or key gives 0. Anything outside 1 to 8 is treated as 1, and for 1 the same `QImage` or the same rows are passed on as now. I keep the turned picture in locals instead of writing it back to `m_image`, because a second `finalize` would otherwise turn it again. `SaveResult.cpp` passes its properties to both `addImage` and `addRows`, so both sources have to behave alike. Whether any caller already puts an orientation into that dictionary for pixels that are upright still has to be checked.

A test should use a small picture that is not square and has a different colour in every pixel, encode it losslessly for each of the eight values, and compare size and pixels after decoding. It should do this through `addImage` and through `addRows`, and expect the same picture from both. Values 0 and 9 should give the same result as no orientation, and finalizing twice into a buffer should give the same picture both times.

@@ -10,7 +10,37 @@
 #include "adapters/saveoptions/TypeIdentifiers.h"
 #include "platform/PictureWriter.h"
 
+#include <QTransform>
+
 namespace lustrava {
+
+namespace {
+
+// TIFF's orientation code from the properties, 1 to 8. A missing or unknown one counts as 1, which
+// means upright already. Like the compression, it is read whatever the format is.
+int requestedOrientation(const QVariantMap &properties)
+{
+    const int orientation = properties.value(kCGImagePropertyTIFFDictionary)
+                                    .toMap()
+                                    .value(kCGImagePropertyTIFFOrientation)
+                                    .toInt();
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The image turned so that it is upright without an orientation. Every code is a mirroring in none,
+// one or both directions, followed by a clockwise quarter turn from 5 up. Null when memory runs out.
+QImage uprightImage(QImage image, int orientation)
+{
+    const bool horizontally = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertically = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (horizontally || vertically)
+        image = image.mirrored(horizontally, vertically);
+    if (orientation >= 5)
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+} // namespace
 
 // Private, so the factories can make sure that either the path or the data pointer is set.
 // finalize tells the two apart by m_data alone.
@@ -91,11 +121,21 @@
     if (m_image.isNull() && !m_rows)
         return Failure { QStringLiteral("There is no picture to write.") };
     const QVariantMap options = writerOptions(m_properties);
+    QImage image = m_image.image();
+    const PictureRows *rows = m_rows;
+    // The writer has no option for an orientation, so the pixels are turned instead. Rows are made
+    // whole for that, because a quarter turn needs all of them for each row it gives.
+    if (const int orientation = requestedOrientation(m_properties); orientation != 1) {
+        image = uprightImage(rows ? renderAllRows(*rows) : image, orientation);
+        rows = nullptr;
+        if (image.isNull())
+            return Failure { QStringLiteral("There is not enough memory to turn the picture.") };
+    }
     // The caller's buffer is assigned only after encoding succeeded, so on failure it keeps what
     // it held.
     if (m_data) {
-        const Result<QByteArray> bytes = m_rows ? PictureWriter::encode(*m_rows, m_format, options)
-                                                : PictureWriter::encode(m_image.image(), m_format, options);
+        const Result<QByteArray> bytes = rows ? PictureWriter::encode(*rows, m_format, options)
+                                              : PictureWriter::encode(image, m_format, options);
         if (!bytes)
             return Failure { bytes.reason().isEmpty() ? QStringLiteral("The picture could not be encoded.")
                                                       : bytes.reason() };
@@ -104,8 +144,8 @@
     }
     // A failure without a reason gets a general one, so that the user's message does not end in
     // nothing.
-    const Status written = m_rows ? PictureWriter::writeFile(*m_rows, m_path, m_format, options)
-                                  : PictureWriter::writeFile(m_image.image(), m_path, m_format, options);
+    const Status written = rows ? PictureWriter::writeFile(*rows, m_path, m_format, options)
+                                : PictureWriter::writeFile(image, m_path, m_format, options);
     if (!written)
         return Failure { written.reason().isEmpty() ? QStringLiteral("The picture could not be written.")
                                                     : written.reason() };
